When a front end cannot connect to fileindexd or corvelasticd, the error always says that the daemon is not running and gives the command that starts it. That is wrong when the connect fails for another reason, for example because the user may not open the socket or because the system root makes the socket path too long. Starting the daemon does not help there. In those cases the errors from RequireRunning and AskDaemon should name the socket and the real reason. A daemon that is really absent keeps today's text, and the error codes and DaemonRunning's result stay the same.

Every failed connect ends in the same sentence today. Answers turns any negative descriptor into false, DaemonRunning returns that false, and RequireRunning throws NotRunningText. AskDaemon does the same in one step: if Connect gives a negative descriptor, it throws kErrorSystem with NotRunningText for the indexer. In both paths the errno of the failed attempt is available at that moment and is dropped.

The text is right for two errno values. ENOENT means that there is no socket file, so the daemon has not created one. ECONNREFUSED means that a socket file exists but nobody listens on it, which is what a daemon that was killed leaves behind. In both cases the start command is the proper advice, and I want those messages to stay exactly as they are.

For other values the text is a guess, and often a wrong one. EACCES means that the calling user may not connect to the socket, or may not search one of the directories above it. The daemon may well be running. Someone who follows the advice then starts a service that is already up, runs the command again and reads the same sentence. EMFILE is similar: the front end itself has run out of descriptors, and the daemon has nothing to do with it.

A path that is too long is the third case worth naming. The indexer's path goes through SysPath, which puts the value of CORVLUMEX_ROOT in front of it, and the search daemon's path is relocated by the same root. Connect probably answers a path that does not fit into the socket address with ENAMETOOLONG. The plain system text for that value, "File name too long", does not tell the user that the root is what has to be shortened, so I give this case its own words.

Take an admin command that calls RequireRunning for the indexer with the consequence "nothing was changed", run by a user who gets EACCES on /var/run/fileindexd.sock. Under the present lines the Error has code 502 and a message that begins "fileindexd is not running: start it with", followed by the start command and " (nothing was changed)". Under the new lines the code is still 502, and the message is "fileindexd cannot be reached at /var/run/fileindexd.sock: this user may not open the socket (nothing was changed)".

If the socket file is missing instead, the attempt gives ENOENT. UnavailableText then returns NotRunningText unchanged, and RequireRunning appends the consequence as before. So the ordinary case of a stopped daemon reads the same before and after, which matters because people and scripts may already know that sentence.

The simplest alternative is to make NotRunningText itself look for the reason. I decide against it. That function takes only a daemon, and the folder command and the status report use its result as a plain statement. If it opened a connection on its own, it would do a second probe, and the state could have changed since the first one. The message could then contradict the failure that led to it. The errno has to come from the same attempt that failed.

For that reason Probe returns the running state and hands the errno out through a reference. DaemonRunning calls it and ignores the errno, while RequireRunning passes the errno on to UnavailableText. There is still one connect per question, and nothing is sent. DaemonRunning keeps its meaning as well: a socket that cannot be opened still counts as not answering, so the callers that branch on that bool take the same branches as today.

Another alternative is to treat EACCES as running, in the way a notifier that cannot be probed is not reported down. That would let RequireRunning pass, and the user would meet a failure later, at the first real request, with a less precise message. It would also change what the status report shows. Refusing early with the true reason is better for a command that cannot talk to the daemon anyway.

The notifier needs some care because it has no socket here. Its state comes from ProbeNotifier, and there is no errno to report when the answer is kNotRunning. Probe leaves the error at 0 for it, and UnavailableText treats 0 like an absent daemon, so RequireRunning for the notifier still gives NotRunningText. SocketPath returns an empty string for the notifier, but that value never reaches a message, because only a non-zero errno leads to the text that contains the path.

There is a small trap in AskDaemon. If the path is a temporary inside the call to Connect, its destructor runs before the next statement reads errno, and releasing memory is not guaranteed to preserve errno on every C library. So I hold the path in a named variable and copy errno into a local before any string is built. ConnectError has no such problem, because it receives the path by reference and returns errno directly after the failed call.

The error codes do not move. RequireRunning still uses kErrorSearchRequest for the search daemon and kErrorSystem for the others, and AskDaemon still throws kErrorSystem. A caller that decides by code therefore sees no difference, and only the reason text becomes more exact. The comment at the top of the file says that the not-running text is built from the names and the override, so it also has to say when another reason is reported instead.

A test should pin down both sides of the split. With an empty sandbox root, RequireRunning and AskDaemon must still give NotRunningText, and so must a socket file that was bound and then abandoned. With a root long enough to overflow the socket address, both must name the path and CORVLUMEX_ROOT, and DaemonRunning must still return false. The EACCES case needs a socket without write permission and a test process that is not root, since root passes the permission check. The consequence in parentheses deserves one check together with the new text.

@@ -2,8 +2,9 @@
  * Probes and talks to the three daemons from a front end. Running state comes from a bare connect
  * to a daemon's Unix socket, or from the notifier's presence probe, without sending anything. The
  * start command and the not-running text are built from the daemon's names and an environment
- * override. AskDaemon opens its own connection for each call, sends one framed JSON request, and
- * turns a refusal into an Error that carries the daemon's own code and message.
+ * override; a connect that fails for another reason than an absent daemon is reported with that
+ * reason instead. AskDaemon opens its own connection for each call, sends one framed JSON request,
+ * and turns a refusal into an Error that carries the daemon's own code and message.
  */
 #include "programs/frontend/daemon_client.h"
 
@@ -52,13 +53,24 @@
   return fd;
 }
 
-bool Answers(const std::string& socket_path) {
+// The Unix socket a daemon listens on; empty for the notifier, which is probed by its lock.
+std::string SocketPath(Daemon daemon) {
+  switch (daemon) {
+    case Daemon::kIndexer: return SysPath(fileindex::kFileIndexDaemonSocketPath);
+    case Daemon::kSearch: return ElasticSocketPath();
+    case Daemon::kNotifier: break;
+  }
+  return "";
+}
+
+// 0 when a daemon accepts a connection on `socket_path`, else the errno of the failed attempt.
+int ConnectError(const std::string& socket_path) {
   // Only the connect is tried and nothing is sent, so a daemon that accepts but is busy still
   // counts as running.
   const int fd = Connect(socket_path);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
 }
 
 const char* UnitName(Daemon daemon) {
@@ -68,6 +80,41 @@
     case Daemon::kNotifier: return "corvnotifyd";
   }
   return "";
+}
+
+// Whether the daemon runs. `error` receives the errno of a failed connect to its socket; it is 0
+// when the daemon runs, and always for the notifier.
+bool Probe(Daemon daemon, int& error) {
+  error = 0;
+  switch (daemon) {
+    case Daemon::kIndexer:
+    case Daemon::kSearch:
+      error = ConnectError(SocketPath(daemon));
+      return error == 0;
+    // A notifier whose presence cannot be probed is not reported down.
+    case Daemon::kNotifier:
+      return platform::ProbeNotifier(platform::NotifierConfigDir()) != platform::NotifierState::kNotRunning;
+  }
+  return false;
+}
+
+// Why a connect failed, in words a user can act on where the system's own text is too vague.
+std::string ConnectErrorText(int error) {
+  switch (error) {
+    case EACCES: return "this user may not open the socket";
+    case ENAMETOOLONG: return "the path is too long for a Unix socket, use a shorter CORVLUMEX_ROOT";
+    default: return strerror(error);
+  }
+}
+
+// The message for a daemon that Probe or Connect did not reach, `error` being the errno they gave.
+std::string UnavailableText(Daemon daemon, int error) {
+  // No socket file, or one that nobody listens on any more: the daemon is absent, and starting it
+  // is the cure. The notifier has no errno (0) and is absent too.
+  if (error == 0 || error == ENOENT || error == ECONNREFUSED) return NotRunningText(daemon);
+  // Anything else says nothing about the daemon, which may well be running.
+  return std::string(DaemonName(daemon)) + " cannot be reached at " + SocketPath(daemon) + ": " +
+         ConnectErrorText(error);
 }
 
 }  // namespace
@@ -82,14 +129,9 @@
 }
 
 bool DaemonRunning(Daemon daemon) {
-  switch (daemon) {
-    case Daemon::kIndexer: return Answers(SysPath(fileindex::kFileIndexDaemonSocketPath));
-    case Daemon::kSearch: return Answers(ElasticSocketPath());
-    // A notifier whose presence cannot be probed is not reported down.
-    case Daemon::kNotifier:
-      return platform::ProbeNotifier(platform::NotifierConfigDir()) != platform::NotifierState::kNotRunning;
-  }
-  return false;
+  // Only the state is asked for here, so the reason of a failed connect is dropped.
+  int error = 0;
+  return Probe(daemon, error);
 }
 
 std::string StartCommand(Daemon daemon) {
@@ -104,17 +146,25 @@
 }
 
 void RequireRunning(Daemon daemon, const std::string& consequence) {
-  if (DaemonRunning(daemon)) return;
-  // The library's code for a search daemon that cannot be reached; 502 for the others.
+  int error = 0;
+  if (Probe(daemon, error)) return;
+  // The library's code for a search daemon that cannot be reached; 502 for the others. The reason
+  // of the failure changes the text only.
   const ErrorCode code = daemon == Daemon::kSearch ? kErrorSearchRequest : kErrorSystem;
   // A consequence is added in parentheses, e.g. "... (nothing was changed)"; an empty one adds
   // nothing.
-  throw Error(code, NotRunningText(daemon) + (consequence.empty() ? "" : " (" + consequence + ")"));
+  throw Error(code, UnavailableText(daemon, error) + (consequence.empty() ? "" : " (" + consequence + ")"));
 }
 
 Json::Value AskDaemon(const std::string& type, const Json::Value& data) {
-  const int fd = Connect(SysPath(fileindex::kFileIndexDaemonSocketPath));
-  if (fd < 0) throw Error(kErrorSystem, NotRunningText(Daemon::kIndexer));
+  // The path is a named variable so that no destructor runs between the connect and the read of
+  // errno.
+  const std::string socket_path = SocketPath(Daemon::kIndexer);
+  const int fd = Connect(socket_path);
+  if (fd < 0) {
+    const int error = errno;
+    throw Error(kErrorSystem, UnavailableText(Daemon::kIndexer, error));
+  }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
